InterstitialAdScene requires isLoaded and isFbInterstitialAdLoaded to change together, yet the load handler and ShowInterstitial each assign both by hand. State that rule once and have both places follow it, so that a later edit cannot leave the flags disagreeing. Behaviour must stay the same.

HandleInterstitialAdDidLoad raises isLoaded and isFbInterstitialAdLoaded with two assignments, and ShowInterstitial clears them with two more after interstitialAd->show(). The comment in the load handler explains why they form a pair: ShowInterstitial tests isLoaded, while LoadInterstitial tests isFbInterstitialAdLoaded. That rule is written only where the flags go up, so someone changing the place where they go down gets no reminder of it. If only isLoaded were cleared, a second show would do nothing and LoadInterstitial would still refuse to replace the ad, so the adapter would be stuck.

I put both assignments into one small function, setLoaded, in the unnamed namespace beside kTestPrefix, and move the explanation there. Merging the two flags into one would remove the duplication more completely, but both are declared by name for layouts and scripts, so dropping either could break something outside this file. A private member function would also work, but it needs a declaration in the header. A free function taking the scene is enough, because both fields are public.

The order around the calls matters more than the order of the two assignments. In ShowInterstitial the flags must still fall after interstitialAd->show(), so that an exception from show() leaves them up as it does now. In the load handler, didClose and isAdRequested keep their own assignments: they are lowered when the flags are raised, and ShowInterstitial does not touch them, so they do not belong to the pair.

Take a scene with both flags false when the load event arrives: the present lines give true and true, and setLoaded(*this, true) gives the same. A show from true and true ends at false and false, both with the present lines and with setLoaded(*this, false). A test should pin down both fields after each of these two steps, and should check that a load requested after a show is accepted.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kTestPrefix = "PLAYABLE#";
+
+// ShowInterstitial tests isLoaded and LoadInterstitial tests isFbInterstitialAdLoaded, so the
+// two have to be raised and cleared together. They stay two fields because layouts and scripts
+// can reach each of them by name.
+void setLoaded(InterstitialAdScene& scene, bool loaded) {
+    scene.isLoaded = loaded;
+    scene.isFbInterstitialAdLoaded = loaded;
+}
 }
 
 void InterstitialAdScene::describe(engine::TypeBuilder<InterstitialAdScene>& t) {
@@ -64,10 +72,7 @@
 
 void InterstitialAdScene::HandleInterstitialAdDidLoad() {
     engine().log().write("Interstitial ad loaded.");
-    // ShowInterstitial tests isLoaded and LoadInterstitial tests isFbInterstitialAdLoaded, so the
-    // two have to be raised and cleared together.
-    isLoaded = true;
-    isFbInterstitialAdLoaded = true;
+    setLoaded(*this, true);
     didClose = false;
     isAdRequested = false;
 }
@@ -100,6 +105,5 @@
     // This is still the ad that loaded, since LoadInterstitial replaces nothing while
     // isFbInterstitialAdLoaded is up.
     interstitialAd->show();
-    isLoaded = false;
-    isFbInterstitialAdLoaded = false;
+    setLoaded(*this, false);
 }
